The loopback server takes the end of a request body from Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" gets an answer at once for an empty body, and the chunks are then read as if they were further requests, which can use up responses meant for later ones. Chunked requests should be received like any other: one request, answered once its body is complete, with the decoded body available to handlers and recordings. A chunked body that is malformed should get a 400 and a closed connection, and should not count as a request.

The server decides where a request body ends from one number. parseHead() sets connection.bodyLength from the content-length header, and the comment above that line says that the request is complete as soon as its head is when the header is missing. onReadyRead() then compares the buffer size with bodyLength and cuts that many bytes off as the body. Nothing on this path looks at Transfer-Encoding.

A chunked request normally carries no Content-Length, so bodyLength is 0. The size check passes immediately, request.body becomes an empty QByteArray, and remove() takes nothing from the buffer. The chunks stay where they are, and the code treats whatever stays in the buffer as the start of the next request. The loop therefore comes round again with haveHead false and hands the chunk data to parseHead().

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first pass delivers a request with an empty body. The remaining 15 bytes end in a blank line, so parseHead() very likely accepts them as a head, and a second request appears that nobody sent. Since the server answers each request with the next queued response, the phantom request can consume one that a test has queued for something else, and the failure then shows up far from its cause.

The tests mostly talk to this server through QNetworkAccessManager, which sends a Content-Length according to the class comment, so they probably do not run into this. The fake services tool also runs this server, and there a person may well use curl, which the 100-continue handling already has in mind. curl switches to chunked coding when it uploads from a pipe, because it cannot know the length in advance. That is the case I want to work.

The smallest alternative is to refuse chunked requests with an error status. That would stop the phantom requests, but the client still could not be served, and the decoding is short enough to do properly. Another option is to wait until the buffer contains "0\r\n\r\n" and decode everything then. That is wrong, because those bytes can occur inside chunk data, and it also misses a last chunk that is followed by trailer fields. The sizes have to be followed from chunk to chunk.

State between signals is the main design question, since a body can arrive in many pieces. Connection already has what I need: buffer holds the undecoded bytes, and current is a Request with its own body. takeChunks() moves complete chunks from the front of the buffer to the end of current.body and leaves an unfinished chunk in the buffer, with its size line. The next readyRead starts again at that size line, so finished chunks are not decoded twice and the header needs no new member.

Whether a request is chunked could be stored as a special value of bodyLength, such as -1. I decide against that, because toLongLong() can itself yield -1 for a nonsensical Content-Length, and such a request would then be taken for a chunked one. isChunked() asks the stored head instead. It compares the last coding in the Transfer-Encoding value without regard to case, so "gzip, chunked" is recognised too. In that case only the chunking is undone and the body remains gzip data.

For the example above, the new lines read the size 5, check that "\r\n" follows the five bytes, and append "hello" to current.body. The next size line is "0", and the search for the blank line starts at the end of that very line, so it matches at once when there are no trailer fields. All 15 bytes are taken, the state is Complete, and a single request goes on with the body "hello".

Now suppose the first signal brings only "5\r\nhel" of the body. The size line is there, but after subtracting the line and the closing "\r\n" only one byte is accounted for, which is less than 5, so the result is Incomplete and the buffer stays as it is. When "lo\r\n0\r\n\r\n" follows, the decoder sees the whole sequence and completes the request. I subtract the two closing bytes from what has arrived and do not add them to the announced size, because a huge size in the line would otherwise overflow.

Chunk extensions after a semicolon are ignored, and trailer fields are skipped up to the blank line. I do not add trailers to request.headers, because a handler looking up a header expects what came in the head. If a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide. That is what HTTP/1.1 prescribes, and it differs from today, where the announced number of raw bytes would become the body.

A size line that is not a hexadecimal number, or chunk data without its closing "\r\n", leaves no way to find the start of the next request. Waiting for more bytes would only make the client hang until its time-out. The connection therefore gets a 400 with a short JSON error and is closed. I build this on Response::dropAfter() with the full body length, because answer() already removes the entry for that kind before it disconnects, and later bytes are then ignored. The reply also carries "Connection: close", so the client does not try to reuse the socket.

The malformed request is refused before a Request is taken out of the connection, so it reaches neither the queue nor the handler and is not counted. I think that is right for a test double: a queued response should not be spent on something that never became a request, and waitForRequests() should not succeed because of it. onReadyRead() has to return straight after answer() there, since the reference named connection no longer refers to a live entry.

Requests without chunked coding keep the same size check, the same left() and the same remove(), only moved into the else branch and written to current.body before the move. The comment on bodyLength has to say that chunked requests do not use it, and the comment on ignored bytes has to name the refused body as another reason for a missing entry. The class comment in the header still says that request bodies need a Content-Length. After this it is stricter than the server, which misleads no caller into an error, but it should be brought up to date separately.

Tests should write raw bytes through a QTcpSocket, because QNetworkAccessManager does not produce these requests by itself. One should send the "hello" example and expect exactly one request with that body, and another should split the same bytes at awkward places, such as between "\r" and "\n". A chunked request followed directly by a second request in the same write pins down that the buffer is cut at the right byte, ideally with a trailer field in the first. Finally, a size line "zz" should give a 400, a closed connection, a requestCount() of 0 and an untouched queue.

@@ -2,9 +2,10 @@
  * Turns the bytes arriving on each socket into requests and writes back scripted responses, all
  * through signals on the event loop. onNewConnection() gives a socket its Connection, and
  * onReadyRead() collects bytes there, has parseHead() cut off the head, waits for the body, picks
- * a response and passes it to answer(). This state lasts between signals, so a request may arrive
- * in pieces and several may arrive together. A socket is served only while it has an entry in
- * m_connections; whatever removes the entry ends the parsing.
+ * a response and passes it to answer(). The body ends where Content-Length says or, in a chunked
+ * request, after the last chunk; takeChunks() decodes those. This state lasts between signals, so
+ * a request may arrive in pieces and several may arrive together. A socket is served only while it
+ * has an entry in m_connections; whatever removes the entry ends the parsing.
  */
 #include "support/loopbackserver.h"
 
@@ -44,6 +45,83 @@
         return "Status";
     }
 }
+
+// Chunked is always the last coding when there are several: "gzip, chunked". Only the chunks are
+// undone then, and the body stays gzip data.
+bool isChunked(const LoopbackServer::Request &request)
+{
+    const QList<QByteArray> codings = request.header("transfer-encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's first line, which is hexadecimal and may be followed by extensions:
+// "1a;name=value" gives 26. Negative when the line holds no valid size.
+qsizetype chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+enum class ChunkState {
+    Incomplete, // more bytes have to arrive
+    Complete,   // the last chunk and the trailer have been taken
+    Malformed,  // the end of the body cannot be found any more
+};
+
+// Moves the data of every chunk that has fully arrived from the start of `buffer` to the end of
+// `body`. An unfinished chunk stays in the buffer together with its size line, so the next call
+// starts at that line again and needs no other state.
+ChunkState takeChunks(QByteArray &buffer, QByteArray &body)
+{
+    ChunkState state = ChunkState::Incomplete;
+    qsizetype taken = 0;
+    while (state == ChunkState::Incomplete) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", taken);
+        if (lineEnd < 0)
+            break;
+        const qsizetype size = chunkSize(buffer.mid(taken, lineEnd - taken));
+        if (size < 0) {
+            state = ChunkState::Malformed;
+            break;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, and a blank line ends them. The search
+            // starts at the end of the size line, so that "0\r\n\r\n" without a trailer matches.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                break;
+            taken = end + 4;
+            state = ChunkState::Complete;
+            break;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The data has a line end of its own. Its 2 bytes are subtracted here, since adding them
+        // to a huge size would overflow.
+        if (buffer.size() - dataStart - 2 < size)
+            break;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            state = ChunkState::Malformed;
+            break;
+        }
+        body += buffer.mid(dataStart, size);
+        taken = dataStart + size + 2;
+    }
+    // Done once for all chunks, as each removal moves the rest of the buffer.
+    buffer.remove(0, taken);
+    return state;
+}
+
+// The start of the next request is unknown after a malformed body, so the connection has to be
+// closed. DropAfter does that, here after the whole body.
+LoopbackServer::Response malformedChunks()
+{
+    const QByteArray body = R"({"error":{"message":"malformed chunked body"}})";
+    LoopbackServer::Response response = LoopbackServer::Response::dropAfter(body, body.size());
+    response.status = 400;
+    response.headers.append({QByteArray("Connection"), QByteArray("close")});
+    return response;
+}
 } // namespace
 
 QByteArray LoopbackServer::Request::header(const QByteArray &name) const
@@ -212,7 +290,8 @@
             continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Without the header this is 0, and the request is complete as soon as its head is.
+    // Without the header this is 0, and the request is complete as soon as its head is. A chunked
+    // request does not use it: the chunks tell where its body ends.
     connection.bodyLength = request.header("content-length").toLongLong();
     connection.current = std::move(request);
     connection.haveHead = true;
@@ -221,8 +300,8 @@
 
 void LoopbackServer::onReadyRead(QTcpSocket *socket)
 {
-    // The entry is gone after a dropped response or close(), and bytes that still arrive are then
-    // ignored.
+    // The entry is gone after a dropped response, a malformed body or close(), and bytes that still
+    // arrive are then ignored.
     auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
@@ -233,7 +312,7 @@
     // bytes already read.
     while (!connection.stalled) {
         // A head parsed on an earlier signal is kept while its body arrives, so "100 Continue" is
-        // sent once per request.
+        // sent once per request. Chunks decoded so far are kept with it, in current.body.
         if (!connection.haveHead) {
             if (!parseHead(connection))
                 return;
@@ -242,14 +321,26 @@
                 0)
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        if (connection.buffer.size() < connection.bodyLength)
-            return;
+        // Either way just this body is taken; bytes beyond it stay in the buffer as the start of
+        // the next request.
+        if (isChunked(connection.current)) {
+            const ChunkState state = takeChunks(connection.buffer, connection.current.body);
+            if (state == ChunkState::Incomplete)
+                return;
+            if (state == ChunkState::Malformed) {
+                // Not counted or recorded, and no queued response is spent on it. answer() removes
+                // the entry, so `connection` must not be used after this.
+                answer(socket, malformedChunks());
+                return;
+            }
+        } else {
+            if (connection.buffer.size() < connection.bodyLength)
+                return;
+            connection.current.body = connection.buffer.left(connection.bodyLength);
+            connection.buffer.remove(0, connection.bodyLength);
+        }
 
         Request request = std::move(connection.current);
-        // Takes just the announced length; bytes beyond it stay in the buffer as the start of the
-        // next request.
-        request.body = connection.buffer.left(connection.bodyLength);
-        connection.buffer.remove(0, connection.bodyLength);
         connection.haveHead = false;
         connection.current = Request();
 
@@ -299,6 +390,8 @@
     socket->write(head);
 
     if (response.kind == Response::Kind::DropAfter) {
+        // The whole body for malformedChunks(), which uses this kind only to have the connection
+        // closed.
         socket->write(response.body.left(response.bytesBeforeDrop));
         // Removed before closing, so that onReadyRead() ignores what the client sends meanwhile.
         m_connections.remove(socket);
